The date tests only go one way: a Date value is read and its seconds since the epoch are compared. This file does not check the opposite direction, so an error before 1970, around a leap day or in the weekday could go unnoticed here. Please extend these tests so that the times they already use are also turned back into UTC dates. Cover the asctime text, the limits of the years 1 to 9999, and the reading of a whole value through `hdr_date_value`, including its rejections. All existing checks must stay.

The tests here follow one direction. `check_rows` passes each row's value to `seconds` and compares the result with the expected number. That covers the parser and `hdr_tm_to_utc`, but nothing in these checks takes a number and asks which date it stands for. The header also declares `hdr_utc_of`, `hdr_asctime_utc`, `hdr_in_calendar_years` and `hdr_date_value`, and those are what I want to cover.

The reverse direction deserves its own checks because it fails in different ways. Going from fields to seconds is mostly multiplication and addition. Going from seconds to fields needs division, and C++ division truncates toward zero, so times before 1970 are the natural place for a mistake. The row "31 Dec 1969 23:59:59 GMT" gives -1 today, and the test stops there. A converter that truncates would place -1 on 1 January 1970 with a negative second, and the present row would still pass.

The cheapest broad coverage comes from the rows that already exist. Each readable row carries a correct number of seconds, so I can convert that number to a UTC time, copy the fields into a `struct tm`, and pass it to `hdr_tm_to_utc` with a zone of 0. The result must be the number I started from. This needs no new data in `date_forms`, which matters because the .msg tests use those rows too.

The copy has two traps. `hdr_utc_time` holds the full year and counts months from 1, while `struct tm` counts years from 1900 and months from 0. `BrokenDownFields` already relies on the second convention, so the helper has to subtract 1900 from the year and 1 from the month. The year is 64 bits wide in `hdr_utc_time`, so it also needs a cast to `int`, which is safe for the years used here.

A round trip alone is too weak, because `hdr_tm_to_utc` lets out-of-range fields count on. If `hdr_utc_of` returned hour 24 on one day instead of hour 0 on the next, the seconds would still match. For that reason the helper first checks that month, day, hour, minute and second lie within their ranges. It also derives the weekday independently: it removes the time of day, divides by 86400, and counts from Thursday, which is 4 at the epoch. Adding 11 before the last remainder keeps the result non-negative for days before 1970.

One hole remains even then. A day of 31 in February lies between 1 and 31, and it counts on to 3 March, so the round trip would accept it. Only literal dates can exclude that. I therefore want a second small helper that returns year, month, day, hour, minute, second and weekday as one vector, so a test can compare all seven with a written list, and a failure prints both lists.

`NoRangeChecks` is the natural place for such lists, since its rows are about fields that roll over. The value "31 Feb 2009 00:00 GMT" is expected to give 1236038400, and today the test says no more than that. With the new check, 1236038400 must read back as 3 March 2009, 00:00:00, weekday 2, a Tuesday. The other three rows get the same treatment: 25:00 becomes 01:00 on 6 January, 10:75 becomes 11:15, and day 0 becomes 31 December 2008.

`Years` benefits as well, because "0049" and "49" look alike but mean different years. Their seconds are -60620832000 and 2493072000, which no reader can tell apart as dates at a glance. Reading them back as 1 January of the years 49 and 2049 makes the intent visible. Both days happen to be Fridays, so the year is the only field in which the two lists differ.

For the asctime text I use the worked values, because they are whole dates with no oddities. The texts are in UTC, so "Tue, 5 Oct 2010 10:00:00 -0500" must become "Tue Oct  5 15:00:00 2010", five hours later than the local time in the value. The two spaces before the 5 follow from the sample text in the header, which pads a one-digit day with a space. The texts depend on the order of the rows, so I assert that both lists have the same length before comparing them.

`hdr_date_value` is documented as returning nothing when a value does not parse. Every unreadable row can therefore demand an empty result in `check_rows`. On the success side I compare it only with the worked values and with the one value in `EndPointerBoundsTheValue`. Some other rows carry text after a complete value, and the declaration does not say whether that function tolerates it. I would rather not fix a behaviour that the declaration leaves open.

`EndPointerBoundsTheValue` already shows that the parser stops at its end pointer after 14 bytes. A `std::string_view` has the same hazard, since it carries a length and no terminator, and code that treated its data as a C string would read the remaining "30". The whole value "5 Jan 2009 10:30" must give 1231151400, and the view cut to 14 bytes must give nothing. The pair shows that only the length decides. Using the view directly calls for the `<string_view>` include.

The existing rows do not place a second on each side of the important boundaries, so I add a separate test for them. 1900 is not a leap year, hence -2203891201 is 28 February at 23:59:59 and the next second is 1 March. 2000 is a leap year, so its 29 February gets both its first and last second. The list also covers the day before the epoch, the epoch itself, and the turn from 2000 to 2001, where a year of 366 days ends.

The limits of the calendar years need exact numbers too. The first second of year 1 is -62135596800 and the last second of 9999 is 253402300799. Both must be accepted, and the second just outside each must be refused. I also read 253402300800 back as 1 January 10000, because `hdr_utc_of` has a 64-bit year and its declaration sets no such limit. I do not write down a year for the second before year 1, since the declaration does not say how that year is numbered.

In `Zones`, the loop already computes the expected UTC seconds for each zone, so the round trip belongs next to that comparison. In `BrokenDownFields`, the parsed 09:08:07 with an offset of 3600 must read back as 08:08:07 on Wednesday 7 March 2012, which ties the broken-down time, the zone and the reverse conversion together. All present expectations stay as they are. The comment at the top of the file must mention the way back, because it describes only the forward direction.

@@ -1,9 +1,11 @@
-// Date values to seconds since the epoch, and the steps of the date-time reader.
+// Date values to seconds since the epoch, those seconds back to a UTC date and time, and the steps
+// of the date-time reader.
 #include "header/date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header/date_forms.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using date_forms::unreadable;
+
+// Year, month, day, hour, minute, second and weekday, compared and printed as one list.
+using fields = std::vector<int64_t>;
+
+fields fields_of(int64_t value) {
+    const hdr_utc_time utc = hdr_utc_of(value);
+    return {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.weekday};
+}
+
+// Checks that seconds since the epoch become a UTC date and time that stands for the same seconds.
+void check_back(int64_t value) {
+    const hdr_utc_time utc = hdr_utc_of(value);
+    // hdr_tm_to_utc lets fields past their range count on, so 24:00 would give the same seconds as
+    // 00:00 on the next day. The ranges are therefore checked on their own.
+    EXPECT_TRUE(utc.month >= 1 && utc.month <= 12) << value << ": month " << utc.month;
+    EXPECT_TRUE(utc.day >= 1 && utc.day <= 31) << value << ": day " << utc.day;
+    EXPECT_TRUE(utc.hour >= 0 && utc.hour <= 23) << value << ": hour " << utc.hour;
+    EXPECT_TRUE(utc.minute >= 0 && utc.minute <= 59) << value << ": minute " << utc.minute;
+    EXPECT_TRUE(utc.second >= 0 && utc.second <= 59) << value << ": second " << utc.second;
+
+    // struct tm counts years from 1900 and months from 0.
+    struct tm time {};
+    time.tm_year = static_cast<int>(utc.year - 1900);
+    time.tm_mon = utc.month - 1;
+    time.tm_mday = utc.day;
+    time.tm_hour = utc.hour;
+    time.tm_min = utc.minute;
+    time.tm_sec = utc.second;
+    EXPECT_EQ(hdr_tm_to_utc(&time, 0), value);
+
+    // The epoch is a Thursday (4). Adding 11 instead of 4 keeps days before it from going negative.
+    const int64_t days = (value - utc.hour * 3600 - utc.minute * 60 - utc.second) / 86400;
+    EXPECT_EQ(utc.weekday, (days % 7 + 11) % 7) << value;
+}
 
 // Seconds since the epoch for a whole Date value, or `unreadable`.
 int64_t seconds(const std::string& value) {
@@ -33,15 +69,36 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows are checked independently, and each failure names the row index and its value.
         EXPECT_EQ(seconds(rows[i].value), rows[i].expected) << "row " << i << ": " << rows[i].value;
+        if (rows[i].expected == unreadable) {
+            EXPECT_FALSE(hdr_date_value(rows[i].value).has_value())
+                << "row " << i << ": " << rows[i].value;
+        } else {
+            check_back(rows[i].expected);
+        }
     }
 }
 
 TEST(DateTime, WorkedValues) {
-    check_rows(date_forms::worked_values());
+    const std::vector<row> rows = date_forms::worked_values();
+    check_rows(rows);
+    // The same rows in the same order, as asctime writes them in UTC.
+    const std::vector<std::string> texts = {
+        "Tue Nov 15 08:12:31 1994", "Tue Oct  5 15:00:00 2010", "Sun Jan  1 00:00:00 2040",
+        "Fri Feb 13 23:31:30 2009", "Thu Jan  1 00:00:00 1970", "Tue Feb 29 12:00:00 2000",
+        "Wed Dec 31 23:59:59 1969", "Thu Mar  1 00:00:00 1900",
+    };
+    ASSERT_EQ(texts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(hdr_date_value(rows[i].value), rows[i].expected) << "row " << i;
+        EXPECT_EQ(hdr_asctime_utc(rows[i].expected), texts[i]) << "row " << i;
+    }
 }
 
 TEST(DateTime, Years) {
     check_rows(date_forms::years());
+    // Read back, "0049" is the year 49 itself and "49" is 2049. Both begin on a Friday.
+    EXPECT_EQ(fields_of(-60620832000), (fields{49, 1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(fields_of(2493072000), (fields{2049, 1, 1, 0, 0, 0, 5}));
 }
 
 TEST(DateTime, StrictNamesAndOrder) {
@@ -58,6 +115,7 @@
     for (size_t i = 0; i < zones.size(); ++i) {
         std::string value = "5 Jan 2009 10:00 " + zones[i].first;
         EXPECT_EQ(seconds(value), base - zones[i].second) << "row " << i << ": " << value;
+        check_back(base - zones[i].second);
         const char* cursor = value.data();
         struct tm time {};
         // The zone starts at 12345, so even the rows whose expected offset is 0 prove the parser
@@ -70,6 +128,11 @@
 
 TEST(DateTime, NoRangeChecks) {
     check_rows(date_forms::no_range_checks());
+    // The dates that 31 Feb, 25:00, 10:75 and day 0 roll over to.
+    EXPECT_EQ(fields_of(1236038400), (fields{2009, 3, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(fields_of(1231203600), (fields{2009, 1, 6, 1, 0, 0, 2}));
+    EXPECT_EQ(fields_of(1231154100), (fields{2009, 1, 5, 11, 15, 0, 1}));
+    EXPECT_EQ(fields_of(1230681600), (fields{2008, 12, 31, 0, 0, 0, 3}));
 }
 
 TEST(DateTime, BrokenDownFields) {
@@ -91,6 +154,8 @@
     EXPECT_EQ(time.tm_yday, 0);
     EXPECT_EQ(time.tm_isdst, -1);
     EXPECT_EQ(zone, 3600);
+    // In UTC the same moment is one hour earlier.
+    EXPECT_EQ(fields_of(hdr_tm_to_utc(&time, zone)), (fields{2012, 3, 7, 8, 8, 7, 3}));
     // The cursor stops after the zone, leaving the trailing text for the caller.
     EXPECT_EQ(std::string(cursor), " rest");
 
@@ -126,6 +191,10 @@
     // Ending after 14 bytes cuts the time to "10:", which is unreadable under the strict rules
     // even though the full string parses.
     EXPECT_EQ(hdr_date_time_parse(&cursor, value.data() + 14, nullptr, nullptr), 1);
+    // A view is bounded by its length in the same way.
+    const std::string_view view = value;
+    EXPECT_EQ(hdr_date_value(view), 1231151400);
+    EXPECT_FALSE(hdr_date_value(view.substr(0, 14)).has_value());
 }
 
 TEST(DaySteps, EachStepOnItsOwn) {
@@ -162,4 +231,49 @@
     EXPECT_EQ(zone, 0);
 }
 
+TEST(UtcTime, DayAndYearEdges) {
+    struct edge {
+        int64_t value;
+        fields expected;
+    };
+    const std::vector<edge> edges = {
+        // 1900 has no 29 Feb, and 2000 has one.
+        {-2203891201, {1900, 2, 28, 23, 59, 59, 3}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0, 4}},
+        {951782399, {2000, 2, 28, 23, 59, 59, 1}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 2}},
+        {951868799, {2000, 2, 29, 23, 59, 59, 2}},
+        {951868800, {2000, 3, 1, 0, 0, 0, 3}},
+        // Days before the epoch still run from 00:00:00 to 23:59:59.
+        {-86401, {1969, 12, 30, 23, 59, 59, 2}},
+        {-86400, {1969, 12, 31, 0, 0, 0, 3}},
+        {-1, {1969, 12, 31, 23, 59, 59, 3}},
+        {0, {1970, 1, 1, 0, 0, 0, 4}},
+        // The end of a year of 366 days.
+        {978307199, {2000, 12, 31, 23, 59, 59, 0}},
+        {978307200, {2001, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const edge& e : edges) {
+        EXPECT_EQ(fields_of(e.value), e.expected) << e.value;
+        check_back(e.value);
+    }
+}
+
+TEST(UtcTime, CalendarYears) {
+    // The first second of the year 1 and the last second of the year 9999.
+    const int64_t first = -62135596800;
+    const int64_t last = 253402300799;
+    EXPECT_FALSE(hdr_in_calendar_years(first - 1));
+    EXPECT_TRUE(hdr_in_calendar_years(first));
+    EXPECT_TRUE(hdr_in_calendar_years(0));
+    EXPECT_TRUE(hdr_in_calendar_years(last));
+    EXPECT_FALSE(hdr_in_calendar_years(last + 1));
+
+    EXPECT_EQ(fields_of(first), (fields{1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(fields_of(last), (fields{9999, 12, 31, 23, 59, 59, 5}));
+    EXPECT_EQ(hdr_asctime_utc(last), "Fri Dec 31 23:59:59 9999");
+    // The conversion itself goes on past the year 9999.
+    EXPECT_EQ(fields_of(last + 1), (fields{10000, 1, 1, 0, 0, 0, 6}));
+}
+
 }  // namespace
